When the table of sessions cannot be made at start-up, the log gives only the system's error text. Report how many sessions and bytes were asked for, and point to -j when memory is short. Refuse a session count below 1 with its own message, since no server can work with it.

websrv_slot_open computes the size of the table from slots, maps it, and on MAP_FAILED logs one fixed line whose only variable part is the text of errno. An operator who set a large session count therefore reads that the table could not be made for want of memory, but not how large the request was or which setting caused it. The counters record documents its slots field as the "-j" value, so that option is the right one to name.

A count below 1 is handled worse, because nothing checks it before the size is computed. With slots equal to 0, the size is that of share_table less one slot_entry, mmap accepts it, and the function goes on to set up a table without a usable slot. With slots equal to -1, static_cast<size_t>(slots - 1) turns -2 into a huge value, the computed size ends up near the top of size_t, and mmap fails with ENOMEM. The log then blames memory for what is really a bad count. The option parser probably rejects such values already, but this function does the arithmetic that depends on the count, so I check it here, before the size is computed. Both values then return -1 with a line that states the count and the minimum of 1.

For a failed mmap, websrv_error_errno no longer fits, since it takes a single text subject and I need two numbers. websrv_error together with websrv_errno_text gives the same prefix and the same ending. I put this in a small helper, log_no_table, which keeps websrv_slot_open short. The advice about -j depends on errno being ENOMEM, because fewer sessions would not cure another cause. The helper has to run directly after mmap, while errno still belongs to that call.

The return values stay 0 and -1, so start-up, which compares the result with 0, needs no change. The wording of the failure line does change, so anything that matches the old text has to be checked. A test should pin down that 0 and -1 both return -1, and that 1 still succeeds as the smallest valid count.

@@ -78,6 +78,15 @@
     return state == websrv_slot_state::idle || (state == websrv_slot_state::reading && now - entry.since > slow_header_ms);
 }
 
+// Logs that the table for `slots` sessions, `size` bytes, could not be made, with errno as mmap
+// left it. Where memory is short, the line names the option that asks for less of it.
+void log_no_table(int slots, size_t size)
+{
+    const char *advice = errno == ENOMEM ? "; fewer sessions (-j) need less memory" : "";
+    websrv_error("Unable to make the table of sessions (%d sessions, %zu bytes)%s; Error: %s\n", slots, size,
+                 advice, websrv_errno_text());
+}
+
 websrv_server_counters unshared_counters;
 
 }  // namespace
@@ -86,10 +95,15 @@
 
 int websrv_slot_open(int slots)
 {
+    if (slots < 1) {  // the size below counts on one entry at least
+        websrv_error("Unable to make the table of sessions: %d sessions asked for, at least 1 is needed\n",
+                     slots);
+        return -1;
+    }
     const size_t size = sizeof(share_table) + sizeof(slot_entry) * static_cast<size_t>(slots - 1);
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        websrv_error_errno("Unable to make the table of sessions; Error: %s\n");
+        log_no_table(slots, size);
         return -1;
     }
     table = static_cast<share_table *>(memory);
